When a download or update check fails, the message shown to the user often hides the cause. A failed connection carries only Qt's own English text and does not name the server. A timeout after a redirect to another host does not say which host it was waiting for. Limits of about 1000 seconds or more print like "1.2e+03". A folder that cannot be created gets no reason, and an existing one that cannot be opened is always called "not a folder". Please make these messages state the real cause in Chinese where it is known, keeping their existing openings and Qt's text.

The texts produced here are the ones a person reads when an update or a bank source download does not work, so they are the only diagnosis most users ever get. Several of them either say less than the program knows or say something misleading. I want to fix the wording at the point where the cause is still known, and leave the decision about what counts as a failure alone.

The first case is the failed connection. When the reply has finished with an error, `awaitHeaders` throws `Kind::connection` with "网络连接失败：" followed by `reply->errorString()`. That string comes from Qt and is normally English unless a translation is installed. It also does not reliably name the server, and after a redirect the failing server may not be the one the user has configured.

The reply already carries a precise code in `error()`, so I can map the common codes to Chinese sentences: refused, closed early, host not found, timed out, encryption handshake failed, network down, and the five proxy errors. The proxy group is worth spelling out, because there the remedy lies in the proxy settings and not with the server. The server name comes from `reply.url().host()`, which follows redirects, unlike the address of the original request.

I keep Qt's text in parentheses after the Chinese cause. It is still useful to whoever supports the user, and the folder messages already use the same shape, `%1（%2）`. For an error code I have no sentence for, the text stays exactly the prefix plus `errorString()`, since inventing a vague cause would be worse than quoting Qt.

As an example, take a refused connection to localhost where Qt's text is "Connection refused". The present line gives "网络连接失败：Connection refused". With the mapping it becomes "网络连接失败：服务器 localhost 拒绝连接（Connection refused）". The prefix and the error kind are the same in both, so code that branches on `kind()` is not affected.

The second case is the timeout. The limit covers the whole wait, redirects included, yet the text is always "连接服务器超时（%1 秒）". If the first server answers at once and redirects to a second one that hangs, the user blames the wrong server. I compare the host of the reply's current address with the host of the address originally requested, and append "，已跳转到 " and the current host only when they differ. A timeout without a redirect, or after a redirect within the same host, keeps its present text. Comparing whole addresses would be noisier, because a change of path alone tells the user nothing about which server is slow.

The third case is `seconds`. It formats with 'g' and three significant digits, and that switches to exponent notation once the rounded value needs four digits before the decimal point. A limit of 1200000 ms therefore prints as "1.2e+03", which reads badly in front of "秒". The bank sync check passes its optional overall deadline through this function, and an overall deadline is the kind of limit that can plausibly be that long.

I keep 'g' with three digits below 999.5 and use 'f' with no decimals from there on. The threshold is 999.5 and not 1000 because 999.5 already rounds to 1000 at three digits and would print as "1e+03". So 300 ms still gives "0.3" and 15000 ms still gives "15", while 1200000 ms gives "1200". Raising the precision for all values would have been shorter, but it would change the rounding of small limits for no benefit.

The fourth case is the folder. When `mkpath` returns false, both platform branches return "无法创建下载目录：" and the folder, with no reason, because `mkpath` reports only a bool. I don't want to read errno after it on the POSIX side: Qt may make further system calls before returning, and Windows has no equivalent in this code. Instead I look at the path itself after the failure. Walking up from the path that was attempted to the first part that exists, or is a dangling link, usually reveals the obstacle: it is not a folder, or it is not writable.

That walk needs a safe end. On Windows a missing drive has no existing ancestor, so the loop stops when a path is its own parent and reports that this place does not exist. If nothing suspicious is found, for instance because a Windows access list is the real reason and `isWritable` probably does not look at it, the text stays as it is today. The POSIX branch attempts `parent` while its message names `folder`, so the helper takes both: the opening of the message is unchanged and the part in parentheses names the place that is really in the way.

The last one is the `open` failure after `mkdir`. Any failure there is reported as "下载目录不是文件夹，拒绝使用". With O_DIRECTORY and O_NOFOLLOW, that is the right reading for ENOTDIR and ELOOP. However, a real folder whose owner has removed their own read permission fails with EACCES, and the user is then told that their folder is not a folder, with "Permission denied" in parentheses contradicting it. I keep the existing text for the two codes that mean it and use "无法打开下载目录" for the rest. The folder is still rejected in every one of these cases; only the explanation differs. errno is compared before `systemError()` runs, and the comparison does not disturb it.

I considered adding error kinds or returning structured reasons instead of text. That would change declarations that the update service and the bank sync check depend on, and neither of them needs to act differently on a refused connection than on an unknown host. File-local helpers that build the text are enough, and they keep the waiting loop as short as it is now.

One detail matters in the assembly of these strings. Host names, paths and Qt's texts can contain a percent sign followed by a digit, so where two values go into one template I use the two-argument `arg`, which substitutes both at once. Chained calls could replace a marker that came in with the first value.

A test should pin down `seconds` at 300 ms, 15000 ms, 999500 ms and 1200000 ms, expecting "0.3", "15", "1000" and "1200". It should check that a refused loopback connection keeps the prefix, names the host and still contains the reply's `errorString()`. A redirect from one loopback name to another that then hangs should mention the second host, and a plain timeout should not mention any. For the folder, a regular file used as `parent` should be named as not being a folder. On POSIX, an existing folder with mode 0 should give the "cannot open" text, provided the test does not run as root, who can open it anyway.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #ifndef Q_OS_WIN
@@ -67,6 +68,92 @@
 }
 #endif
 
+// Why the connection failed, in the user's language; "" for an error that only Qt's own text
+// describes.
+QString connectionCause(const QNetworkReply &reply)
+{
+    // The reply's address follows the redirects, so this is the server that failed and not
+    // always the one asked first.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器 %1 拒绝连接").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器 %1 在返回响应之前断开了连接").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器 %1，请检查网络连接或 DNS 设置").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器 %1 超时").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与服务器 %1 建立加密连接，请检查系统时间和网络环境").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络已断开，请检查网络连接");
+    // The proxy stands before every server, so naming the server would mislead here.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝连接，请检查代理设置");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器断开了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器，请检查代理设置");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("连接代理服务器超时");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器需要身份验证");
+    default:
+        return {};
+    }
+}
+
+// Qt's text is kept behind the cause, for whoever helps the user.
+QString connectionFailure(const QNetworkReply &reply)
+{
+    const QString cause = connectionCause(reply);
+    if (cause.isEmpty())
+        return QStringLiteral("网络连接失败：") + reply.errorString();
+    return QStringLiteral("网络连接失败：%1（%2）").arg(cause, reply.errorString());
+}
+
+// Names the server waited for when a redirect led to another host than the one asked.
+QString timeoutFailure(const QNetworkReply &reply, std::chrono::milliseconds limit)
+{
+    const QString text = QStringLiteral("连接服务器超时（%1 秒）").arg(seconds(limit));
+    const QString host = reply.url().host();
+    if (host == reply.request().url().host())
+        return text;
+    return text + QStringLiteral("，已跳转到 ") + host;
+}
+
+// What keeps `path` from being created, judged by the deepest part of it that exists; "" when
+// nothing stands out. mkpath() itself tells only that it failed.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo part(QDir::cleanPath(path));
+    // A link to nowhere does not "exist" but is in the way all the same.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString above = part.absolutePath();
+        // The top is missing too, such as a drive that is not there.
+        if (above == part.absoluteFilePath())
+            return QStringLiteral("“%1”不存在").arg(QDir::toNativeSeparators(above));
+        part.setFile(above);
+    }
+    const QString place = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(place);
+    if (!part.isWritable())
+        return QStringLiteral("没有写入“%1”的权限").arg(place);
+    return {};
+}
+
+// `attempted` is the path mkpath() was given: `folder` itself or the parent it needs.
+QString creationFailure(const QString &folder, const QString &attempted)
+{
+    const QString obstacle = folderObstacle(attempted);
+    if (obstacle.isEmpty())
+        return QStringLiteral("无法创建下载目录：") + folder;
+    return QStringLiteral("无法创建下载目录：%1（%2）").arg(folder, obstacle);
+}
+
 } // namespace
 
 bool isAllowedServer(const QUrl &address)
@@ -111,7 +198,12 @@
 
 QString seconds(std::chrono::milliseconds ms)
 {
-    return QString::number(double(ms.count()) / 1000.0, 'g', 3);
+    const double value = double(ms.count()) / 1000.0;
+    // From here on three digits would round to 1000 or more and be written with an exponent
+    // ("1.2e+03").
+    if (value >= 999.5)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 3);
 }
 
 QNetworkRequest followingRequest(const QUrl &address)
@@ -144,7 +236,7 @@
             co_return;
         if (reply->isFinished()) {
             if (reply->error() != QNetworkReply::NoError)
-                throw Error(Kind::connection, QStringLiteral("网络连接失败：") + reply->errorString());
+                throw Error(Kind::connection, connectionFailure(*reply));
             throw Error(Kind::noAnswer, QStringLiteral("服务器没有返回有效的响应"));
         }
         // A wake-up only leads to another pass; false means the time is up, unless the token was
@@ -152,7 +244,7 @@
         if (!co_await watch->wait(deadline)) {
             if (token && token->isCancelled())
                 throw UpgradeCancelledException();
-            throw Error(Kind::timeout, QStringLiteral("连接服务器超时（%1 秒）").arg(seconds(limit)));
+            throw Error(Kind::timeout, timeoutFailure(*reply, limit));
         }
     }
 }
@@ -162,11 +254,11 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(parent);
     if (!QDir().mkpath(folder))
-        return QStringLiteral("无法创建下载目录：") + folder;
+        return creationFailure(folder, folder);
     return {};
 #else
     if (!QDir().mkpath(parent))
-        return QStringLiteral("无法创建下载目录：") + folder;
+        return creationFailure(folder, parent);
     const QByteArray name = QFile::encodeName(folder);
     // Only the last folder is made with mkdir, so it is owner-only from its first moment. One that
     // already exists is accepted here and judged below.
@@ -175,8 +267,13 @@
     // Opened without following a link, so the checks and the tightening below all concern
     // the one directory that is there now.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("下载目录不是文件夹，拒绝使用：%1（%2）").arg(folder, systemError());
+    if (fd < 0) {
+        // These two mean that a file or a link is there; anything else, such as a missing read
+        // permission, can happen to a real folder.
+        if (errno == ENOTDIR || errno == ELOOP)
+            return QStringLiteral("下载目录不是文件夹，拒绝使用：%1（%2）").arg(folder, systemError());
+        return QStringLiteral("无法打开下载目录：%1（%2）").arg(folder, systemError());
+    }
     struct stat st = {};
     // The chain collects its failure instead of returning, so the descriptor is closed on every
     // path.
